The collection map's tests don't pin down what happens when one audit's table gives way to a shorter one. `CoverageMap` promises that a new table is shown in place of the old, that `CellRect` is empty out of range, and that a `CellClicked` slot may call `SetTable` while it holds the cell. Please cover these promises, including the picture after a stopped audit's table is replaced. Also check that, before any table is set, a point has no tool tip and a cell has no square. A stale square or a dangling cell would mislead users about their files. The program itself should not change.

`CoverageMap` holds an optional table and a layout computed from it, and everything it answers comes from that pair. `SetTable` therefore has to replace both together. If the layout or the table lagged behind, `CellAt` could name an index that the new table does not have, and the tool tip or a click would then read a cell that is gone. This risk appears when the new table is shorter than the old one. A swap between tables of equal length leaves every old index valid and cannot show it.

The present checks around the empty map are thin as well. `beforeATableItAsksForAnAudit` compares the picture with the painted prompt and then asks only `CellAt(QPoint(8, 8))`, which must be -1. The header also says that `CellRect` is empty without a table and that `ToolTipAt` is empty off the cells. Both can be asked in the same place, before the test calls `SetTable`, and they belong with the existing check because they describe the same state.

The third promise concerns the signal. The comment on `CellClicked` says the cell is a copy of the table's, so a slot may call `SetTable` while holding it. The slot receives a `const CoverageCell&`, so the signature alone does not protect it: were the map to emit a reference into its own table, replacing the table would destroy the cell under the slot. The test has to replace the table first and read the cell afterwards, because a slot that reads first would pass either way. Without a memory checker, a dangling read can still happen to return the old bytes, so this test is strongest in a sanitizer build, but it does pin down the documented use.

For both tests I need a table that is shorter than `SampleTable()` and shares no folder with it. The helper just above the insertion point only changes the collection of each cell, so the number of cells stays the same and it does not serve here. I add `LaterTable()` with two main cells: folder 5000 with 4 held files, and folder 6000 with one held and one missing. Since no folder number repeats, a tool tip shows at once which table it was read from.

The replacement test first takes a picture of `LaterTable()` alone, then shows a stopped `SampleTable()`, and then shows `LaterTable()` again. The last picture must equal the first. That single comparison covers leftover squares, collection labels and the legend's note about a stopped audit, and needs no knowledge of where each one is drawn. I also require the picture in between to differ, because otherwise the equality could hold for a map that ignores every table after its first.

Concrete values make the index side clear. With `SampleTable()`, `CellRect(kFiction)` is index 5 and has a square, whose centre I remember. After `LaterTable()`, index 5 is out of range, so its rectangle must be empty, and so must those for 2, the first index past the end, and for -1. `CellAt` at the remembered point must give -1 and the tool tip there must be empty. That point is safe to use because the fiction area sits below the main area and its label, while the two remaining cells fill a single row at the top. Cells 0 and 1 must answer "5000: 4 из 4" and "6000: 1 из 2, нет 1".

In the click test, the first click lands on `kDamaged`. The slot sets `LaterTable()` and then stores the cell, which must still be folder 1234000 with 982 held files and 1 damaged. A second click, on cell 1, must deliver folder 6000, which shows that clicks follow the new table once the slot has returned. I keep this separate from `clickOnACellEmitsItAndElsewhereNothing`, because that test counts clicks against a fixed table and a slot that swaps tables would disturb its positions.

I leave out a table replaced between press and release. The header defines a click as pressed and released on the same cell, but does not say what "same" means once the table has changed, so any expectation there would be my own invention. Apart from the helper, the two tests and the two checks on the empty map, the only other addition is the pair of declarations among the private slots, which Qt Test needs in order to run the new tests.

@@ -59,6 +59,18 @@
     return table;
 }
 
+// Shorter than SampleTable() and without any of its folders, so that an answer taken from the
+// wrong one of the two shows.
+CoverageTable LaterTable() {
+    using enum AuditState;
+    CoverageTable table;
+    table.cells = {
+        Cell(Collection::Main, 5000, {{Held, 4}}),
+        Cell(Collection::Main, 6000, {{Held, 1}, {Missing, 1}}),
+    };
+    return table;
+}
+
 // The lower bound keeps black and dark pixels, whose channels may be equal too, from passing as
 // the grey of an empty folder.
 bool IsGrey(QRgb pixel) {
@@ -98,6 +110,8 @@
     void toolTipNamesTheFolderAndItsStates();
     void toolTipEventShowsAndHidesTheTip();
     void clickOnACellEmitsItAndElsewhereNothing();
+    void laterTableTakesThePlaceOfTheEarlierOne();
+    void slotMayReplaceTheTableWhileItHoldsTheCell();
     void colourFollowsTheShareHeldAndFaultsGetARedFrame();
     void collectionsGetAreasOfTheirOwnOnlyWhenBothArePresent();
     void rowsReflowWithTheWidth();
@@ -140,6 +154,8 @@
     // Without a table no point belongs to a cell, even near the corner where the first square
     // would be.
     QCOMPARE(map_->CellAt(QPoint(8, 8)), -1);
+    QCOMPARE(map_->ToolTipAt(QPoint(8, 8)), QString());
+    QVERIFY(map_->CellRect(kAllHeld).isEmpty());
 
     map_->SetTable(SampleTable());
     QVERIFY(map_->Picture() != expected);
@@ -220,6 +236,45 @@
     // Still the one click from above, which covers the gaps, the right button and the drag
     // together.
     QCOMPARE(clicked.size(), std::size_t{1});
+}
+
+void CoverageMapTest::laterTableTakesThePlaceOfTheEarlierOne() {
+    map_->SetTable(LaterTable());
+    const QImage alone = map_->Picture();
+    CoverageTable earlier = SampleTable();
+    earlier.stopped = true;
+    map_->SetTable(earlier);
+    QVERIFY(map_->Picture() != alone);
+    const QPoint dropped = map_->CellRect(kFiction).center();
+
+    // No square, label or legend text of the earlier table may remain.
+    map_->SetTable(LaterTable());
+    QCOMPARE(map_->Picture(), alone);
+    QCOMPARE(map_->ToolTipAt(map_->CellRect(0).center()), U("5000: 4 из 4"));
+    QCOMPARE(map_->ToolTipAt(map_->CellRect(1).center()), U("6000: 1 из 2, нет 1"));
+    for (int outside : {-1, 2, int{kFiction}}) QVERIFY(map_->CellRect(outside).isEmpty());
+    QCOMPARE(map_->CellAt(dropped), -1);
+    QCOMPARE(map_->ToolTipAt(dropped), QString());
+}
+
+void CoverageMapTest::slotMayReplaceTheTableWhileItHoldsTheCell() {
+    map_->SetTable(SampleTable());
+    std::vector<CoverageCell> clicked;
+    connect(map_.get(), &CoverageMap::CellClicked, [this, &clicked](const CoverageCell& cell) {
+        // The cell is read only after the table it came from is gone.
+        map_->SetTable(LaterTable());
+        clicked.push_back(cell);
+    });
+    QTest::mouseClick(map_.get(), Qt::LeftButton, {}, map_->CellRect(kDamaged).center());
+    QCOMPARE(clicked.size(), std::size_t{1});
+    QCOMPARE(clicked[0].folder, std::uint64_t{1234000});
+    QCOMPARE(clicked[0].Count(AuditState::Held), 982u);
+    QCOMPARE(clicked[0].Count(AuditState::Damaged), 1u);
+
+    // The next click finds the cells of the new table.
+    QTest::mouseClick(map_.get(), Qt::LeftButton, {}, map_->CellRect(1).center());
+    QCOMPARE(clicked.size(), std::size_t{2});
+    QCOMPARE(clicked[1].folder, std::uint64_t{6000});
 }
 
 void CoverageMapTest::colourFollowsTheShareHeldAndFaultsGetARedFrame() {
